The operation tracker tells every window when a long operation begins and ends, and its header promises more about this than the tests check. Missing are the turn of a window that opens after another has closed, a window that starts observing while an end is being told, several operations winding down together, and whether a second window hears an end as its own. Please cover these cases. Anyone who makes the telling of observers cheaper should learn from the tests if they break one of these promises. The tracker's behaviour stays unchanged.

The place where performance work would land is the telling of observers: each begin and each end walks a list of them, and each finish looks an operation up by its number. That code belongs to the tracker, and this is its test suite, so there is no hot path here to speed up. What I can usefully do is pin the promises that a cheaper telling could break without anyone noticing.

The tracker's header states these promises plainly. Observers are called in the order they began observing. An observer that begins during an end is called from the next end on. An operation that left the gate early still has its end told, once, when its owner finishes it. Each observer also learns whether its own caller began the operation.

The first gap is the turn of a window that opens after another has closed. The tracker keeps its observers in a `std::map` under growing numbers, so a newcomer goes last. A flat vector that reuses freed places would be a tempting replacement, and it would put the newcomer in the middle.

Three observers show the difference: a, b and c observe, b unsubscribes, and then d observes. With the map, operation 2 is told to a, c and d. With reused places it would be told to a, d and c. I therefore expect the exact sequence, starting with `a: 2 set-up run other` and finishing with `d: 2 set-up run other`, and I check it for begins and for ends, since the two lists are separate.

The second gap is in the test with two windows. Both `window_a` and `window_b` observe begins there, but only `window_a` observes ends, into `ends_a`. If the flag were wrong at an end for any window but the first, that loop would still pass.

The second case of that loop makes it concrete. Operation 2 is begun by `window_b`, and today the only end that is checked is `2 set-up run other` in `ends_a`. With a second end observer, `ends_b` must also hold `b: 2 set-up run own`, so the positive answer is checked for the second window too.

The same loop takes each operation out of the gate before it finishes it. At that moment it asks `began_by` for `window_a` alone. I ask for `window_b` as well, and I check that neither window has heard an end yet, because the header says that the end is told only when the operation is finished.

The third gap is overlap. The header says that any number of operations may have left the gate early and still be winding down, and it keeps them in a map by number. A single remembered operation would be cheaper, but it would lose the first one as soon as a second left early. So I let a switch and an apply leave the gate, begin a set-up run, and finish the three in the order 2, 3, 1.

After each finish the test compares the exact calls. Finishing 2 gives `other` to a and `own` to b, and the set-up run still holds the gate. Finishing 2 again tells nobody. Finishing 3 leaves the gate idle while operation 1 still belongs to `window_a`, and only then is operation 1 finished and told. Cancelling operation 1 while the set-up run holds the gate must return false and leave the set-up run's token alone.

The fourth gap is a window that begins to observe from inside an end. A loop that simply walks a growing container would call the newcomer for the end that is already being told. In the test, one observer opens a `late` one during the first end, and a `last` observer registered earlier still has its turn after it. The first end must reach the opener and `last` only, and the second must reach the opener, `last` and `late`, in that order.

I limit that case to ends. The header gives the rule for newcomers where it describes `finish`, and I do not want a test to decide something about begins that is not written down. Likewise I do not test an observer that drops the tracker in the middle of the calls, because that depends on details of `finish` that would have to be checked first.

Several of these checks need the same observer: one that writes down its name, the operation and whether it was its own. I add a small `recorder` helper next to `running`, built on `heard`, so the text stays the one the other tests use. Because the name comes first, calls from several observers can share one vector, and that is what makes their order comparable. The existing lambdas stay as they are, since rewriting them would only blur the purpose.

One detail needs care. Where the observers name no caller, I begin the operation with a number fresh from `new_caller`. The flag is then plainly `other`, and the tests of order do not also depend on how a default observer is matched with a default caller. That is a separate question.

Nothing outside the tests has to change, and no present check is dropped or loosened. Every expected value follows from the header's contract and from numbers that start at 1 in each new tracker. The comparisons use whole vectors, so a missing call, an extra one and one out of turn each make a test fail.

@@ -31,6 +31,14 @@
 std::optional<std::string> running(const OperationTracker& tracker) {
   const std::optional<TrackedOperation> operation = tracker.running();
   return operation ? std::optional<std::string>(heard(*operation)) : std::nullopt;
+}
+
+// An observer that adds to `calls` its own name, what it heard and whether
+// it was told that the operation is its caller's.
+OperationObserver recorder(std::vector<std::string>& calls, const std::string& name) {
+  return [&calls, name](const TrackedOperation& operation, bool own) {
+    calls.push_back(name + ": " + heard(operation) + (own ? " own" : " other"));
+  };
 }
 
 const ApplyingSetting apply_idle{"vesk-parakeet", "sleep-idle-seconds", std::int64_t{600}};
@@ -112,6 +120,40 @@
   EXPECT_EQ(second.back(), "2 set-up run");
 }
 
+// A window opened after another closed is told last: it does not take the
+// turn of the one that closed.
+TEST(OperationTracker, TellsItsObserversInTheOrderTheyBeganObserving) {
+  OperationTracker tracker;
+  std::vector<std::string> begins, ends;
+  Subscription begin_a = tracker.observe_begin(recorder(begins, "a"));
+  Subscription begin_b = tracker.observe_begin(recorder(begins, "b"));
+  Subscription begin_c = tracker.observe_begin(recorder(begins, "c"));
+  Subscription end_a = tracker.observe_end(recorder(ends, "a"));
+  Subscription end_b = tracker.observe_end(recorder(ends, "b"));
+  Subscription end_c = tracker.observe_end(recorder(ends, "c"));
+  const std::optional<BegunOperation> first = tracker.begin(RunningSetUp{}, tracker.new_caller());
+  ASSERT_TRUE(first);
+  tracker.finish(first->id);
+  const std::vector<std::string> told_first{"a: 1 set-up run other", "b: 1 set-up run other",
+                                            "c: 1 set-up run other"};
+  EXPECT_EQ(begins, told_first);
+  EXPECT_EQ(ends, told_first);
+
+  begins.clear();
+  ends.clear();
+  begin_b.unsubscribe();
+  end_b.unsubscribe();
+  Subscription begin_d = tracker.observe_begin(recorder(begins, "d"));
+  Subscription end_d = tracker.observe_end(recorder(ends, "d"));
+  const std::optional<BegunOperation> second = tracker.begin(RunningSetUp{}, tracker.new_caller());
+  ASSERT_TRUE(second);
+  tracker.finish(second->id);
+  const std::vector<std::string> told_second{"a: 2 set-up run other", "c: 2 set-up run other",
+                                             "d: 2 set-up run other"};
+  EXPECT_EQ(begins, told_second);
+  EXPECT_EQ(ends, told_second);
+}
+
 // Two windows observe: each hears whether a begin or an end is its own (its
 // flow shows those itself), and asks whether it began what runs.
 TEST(OperationTracker, EachObserverIsToldWhetherItsCallerBeganTheOperation) {
@@ -129,7 +171,8 @@
         heard_b.push_back(heard(o) + (own ? " own" : " other"));
       },
       window_b);
-  std::vector<std::string> ends_a;
+  std::vector<std::string> ends_a, ends_b;
+  Subscription end_b = tracker.observe_end(recorder(ends_b, "b"), window_b);
   Subscription end_a =
       tracker.observe_end([&](const TrackedOperation& o,
                               bool own) { ends_a.push_back(heard(o) + (own ? " own" : " other")); },
@@ -148,6 +191,7 @@
     heard_a.clear();
     heard_b.clear();
     ends_a.clear();
+    ends_b.clear();
     const std::optional<BegunOperation> begun = tracker.begin(RunningSetUp{}, c.caller);
     ASSERT_TRUE(begun);
     const std::string id = std::to_string(begun->id);
@@ -164,9 +208,13 @@
     // Left the gate early, it is still its caller's until it is finished.
     ASSERT_TRUE(tracker.take_and_cancel(begun->id));
     EXPECT_EQ(tracker.began_by(begun->id, window_a), c.began_by_a);
+    EXPECT_EQ(tracker.began_by(begun->id, window_b), c.began_by_b);
+    EXPECT_TRUE(ends_a.empty() && ends_b.empty()) << "its end is told when it is finished";
     tracker.finish(begun->id);
     EXPECT_EQ(ends_a,
               std::vector<std::string>{id + " set-up run" + (c.began_by_a ? " own" : " other")});
+    EXPECT_EQ(ends_b, std::vector<std::string>{"b: " + id + " set-up run" +
+                                               (c.began_by_b ? " own" : " other")});
     EXPECT_FALSE(tracker.began_by(begun->id, window_a));
     EXPECT_FALSE(tracker.began_by(begun->id, window_b));
   }
@@ -211,6 +259,48 @@
   EXPECT_EQ(running(tracker), "2 set-up run") << "the late end leaves the gate to the other";
   tracker.finish(next->id);
   EXPECT_EQ(ends.back(), "2 set-up run");
+}
+
+// Two operations left the gate early and a third holds it: each ends by its
+// own number, in whatever order their owners finish them, and is told once.
+TEST(OperationTracker, OperationsThatWindDownTogetherEndOneByOne) {
+  OperationTracker tracker;
+  const OperationCaller window_a = tracker.new_caller();
+  const OperationCaller window_b = tracker.new_caller();
+  std::vector<std::string> ends;
+  Subscription end_a = tracker.observe_end(recorder(ends, "a"), window_a);
+  Subscription end_b = tracker.observe_end(recorder(ends, "b"), window_b);
+  const std::optional<BegunOperation> first = tracker.begin(SwitchingModel{slot_b}, window_a);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(tracker.take_and_cancel(first->id));
+  const std::optional<BegunOperation> second = tracker.begin(apply_idle, window_b);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(tracker.take_and_cancel(second->id));
+  const std::optional<BegunOperation> third = tracker.begin(RunningSetUp{}, window_a);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(tracker.cancel(first->id)) << "it holds the gate no more";
+  EXPECT_FALSE(third->token.is_cancelled());
+  EXPECT_TRUE(ends.empty());
+
+  tracker.finish(second->id);
+  EXPECT_EQ(ends,
+            (std::vector<std::string>{"a: 2 apply vesk-parakeet sleep-idle-seconds other",
+                                      "b: 2 apply vesk-parakeet sleep-idle-seconds own"}));
+  EXPECT_EQ(running(tracker), "3 set-up run");
+  EXPECT_FALSE(tracker.began_by(second->id, window_b));
+  ends.clear();
+  tracker.finish(second->id);
+  EXPECT_TRUE(ends.empty()) << "a second finish tells nobody";
+
+  tracker.finish(third->id);
+  EXPECT_EQ(ends, (std::vector<std::string>{"a: 3 set-up run own", "b: 3 set-up run other"}));
+  EXPECT_EQ(running(tracker), std::nullopt);
+  EXPECT_TRUE(tracker.began_by(first->id, window_a)) << "the first still winds down";
+  ends.clear();
+  tracker.finish(first->id);
+  EXPECT_EQ(ends, (std::vector<std::string>{"a: 1 switch " + slot_b.package + " own",
+                                            "b: 1 switch " + slot_b.package + " other"}));
+  EXPECT_FALSE(tracker.began_by(first->id, window_a));
 }
 
 // A window that closes from inside another's call is not called: its state
@@ -240,5 +330,31 @@
   first_end.unsubscribe();
 }
 
+// A window opened from inside another's call does not hear the end that is
+// being told, only those after it.
+TEST(OperationTracker, AnObserverBegunDuringAnEndIsCalledFromTheNextEndOn) {
+  OperationTracker tracker;
+  std::vector<std::string> calls;
+  Subscription late;
+  Subscription opener = tracker.observe_end([&](const TrackedOperation& o, bool) {
+    calls.push_back("opener: " + heard(o));
+    if (!late)
+      late = tracker.observe_end(recorder(calls, "late"));
+  });
+  Subscription last = tracker.observe_end(recorder(calls, "last"));
+  const std::optional<BegunOperation> first = tracker.begin(RunningSetUp{}, tracker.new_caller());
+  ASSERT_TRUE(first);
+  tracker.finish(first->id);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"opener: 1 set-up run", "last: 1 set-up run other"}));
+
+  calls.clear();
+  const std::optional<BegunOperation> second = tracker.begin(RunningSetUp{}, tracker.new_caller());
+  ASSERT_TRUE(second);
+  tracker.finish(second->id);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener: 2 set-up run", "last: 2 set-up run other",
+                                             "late: 2 set-up run other"}));
+}
+
 } // namespace
 } // namespace vesk
